A rectangle dragged in the navigation window does not always zoom to what the user marked. Dragging to the left or upwards loses a pixel at both ends of that direction. If the job extents or the view change between pressing the button and starting to drag, the map shifts under the recorded start point. If the window is disabled in mid-drag, it keeps the old rectangle and stops following the view until the next mouse press. Drags should give the same area in every direction, press and release should share one map, and a disabled window should drop the drag.

The drag code has one job: the area that gets zoomed must be the area between the pixel where the button went down and the pixel where it came up. I find three ways in which the present code misses that. They all sit in the link between `state_`, the held map and the two drag corners, so I treat them as one problem.

The first is the direction of the drag. Both the rubber rectangle in `paintEvent` and the argument of `ZoomViewTo` are built as `QRect(start, end).normalized()`. In Qt 6, `normalized()` does more than swap corners that run backwards. It also turns them from exclusive into inclusive, which moves each one a pixel inwards. The file already uses `event->position()`, which belongs to Qt 6, so this is the behaviour that applies.

With numbers, a drag from (40, 50) to (100, 80) gives corners 40 and 100 in x, and 50 and 80 in y. The same drag made from (100, 80) to (40, 50) gives 41 and 99 in x, and 51 and 79 in y. The user marks the same area, but the corners lie 58 by 28 pixels apart instead of 60 by 30. On a small map, where a pixel may stand for many database units, that is a visible difference in the zoom. If only one axis runs backwards, only that axis shrinks.

`QRect::span` is made for this case: it returns the rectangle that includes both points, whatever their order. With it, both drags above give 40 to 100 and 50 to 80. I could instead leave `normalized()` in place and correct the edges afterwards, but that would need a separate test per axis and would depend on the very detail that causes the trouble. Since the painted rectangle and the zoomed one must agree, I put the call in one small helper, `DraggedPixels`, and use it in both places.

The second problem is when the map is held. `paintEvent` skips `FitBox` only in `kDragging`, so a paint in `kPressed` or `kStarting` still refits. `JobExtentsChanged` calls `update()` whenever new extents arrive, and that can happen after the press. `dragStart_` is stored as a pixel, so a refit silently gives it a different meaning. Suppose the map shows 100 units per pixel from unit 0 at pixel 0, and the user presses at pixel 50, over unit 5,000. If new extents make the map 200 units per pixel before the drag starts, the same pixel stands for unit 10,000.

Refitting only in `kIdle` fixes this, because the start pixel then keeps the units the user saw under it. A plain click gains as well: its release is converted through the map that was on show at the press. The alternative is to remember the start in database units and move `dragStart_` after every refit, but then the rubber rectangle would no longer begin where the user pressed. Holding the map is what the code already does during the drag itself, so I only extend that period. The price is that the view outline does not follow the view while the button is down. That is brief, and the release calls `update()`, so the next paint catches up.

The third problem becomes more important once the map is held from the press. A disabled widget receives no mouse events, so if the window is disabled while the button is down, the release never reaches `mouseReleaseEvent`. The program keeps its floating windows in a list so that a busy application can disable them, which means this can happen. Today a drag cut off in `kDragging` leaves the old rubber rectangle on show and the map frozen until the next press. With the longer hold, an interrupted press would freeze it too.

The natural hook for this is `changeEvent`, but overriding it means declaring it in the class, and the fix does not need that. Qt repaints a widget when its enabled state changes, so `paintEvent` can set `state_` to `kIdle` when `isEnabled()` is false, before it decides whether to refit. That same paint then shows a fresh map with the view outline. When the window is enabled again, late moves and a late release find `kIdle`, and both handlers already return early in that state. Disabling and enabling again before any paint keeps the drag, which is right if the button is still down.

The `kStarting` step keeps its purpose. It still paints the picture without an outline and moves on to `kDragging`; it just uses the held map. The comments that describe when the map is held, and when `ViewOutline` is current, have to change too, because they would otherwise describe the shorter period.

Tests should pin down that a drag from the lower right to the upper left leaves the same view centre and zoom as its mirror image. Another should press, change the view, let the window paint and check that `ToUnits` of the start pixel is unchanged until the release. A third should disable the window in mid-drag, let it paint, enable it again, move the view and check that `ViewOutline` follows after the next paint. Downward and rightward drags keep their corners, since `span` and `normalized()` agree for them.

@@ -1,10 +1,11 @@
 /*
  * Draws a small map of the job and turns clicks, drags and keys on it into changes of the view. A
  * paint refits the map between database units and window pixels, and the mouse handlers convert
- * pixels back through that same map. While a rectangle is being dragged the map is held still, so
- * the drag state links the mouse handlers to the painting. Zoom and toggle keys post commands,
- * while panning and centring act on the view directly. One shared pointer holds the open window
- * and one shared rectangle carries its placement over to the next.
+ * pixels back through that same map. From the press of the left button to its release the map is
+ * held still, so the drag state links the mouse handlers to the painting. A window disabled in
+ * between gives the drag up. Zoom and toggle keys post commands, while panning and centring act on
+ * the view directly. One shared pointer holds the open window and one shared rectangle carries its
+ * placement over to the next.
  */
 #include "view/ui/navigation_window.hpp"
 
@@ -55,6 +56,13 @@
 // counts as holding nothing.
 bool HoldsData(const lRECT& box) {
     return box.maxx > box.minx && box.maxy > box.miny;
+}
+
+// The rectangle between the two ends of a drag, both included, whichever way the drag went.
+// QRect(from, to).normalized() will not do: it takes a side that runs backwards as exclusive and
+// moves both its ends inwards, so a drag from 100 to 40 would come out as 41 to 99.
+QRect DraggedPixels(QPoint from, QPoint to) {
+    return QRect::span(from, to);
 }
 
 // Zero means the key is no arrow, and keyPressEvent relies on that to go on to its other keys.
@@ -119,12 +127,15 @@
 }
 
 // Units grow upwards and pixels downwards, so the top left corner is minx with maxy. The result
-// rests on the box and map of the last FitBox, and is current only after a paint.
+// rests on the box and map of the last FitBox. It is current only after a paint with the left
+// button up, because the map is held while the button is down.
 QRect CNavigationWindow::ViewOutline() const {
     return {ToWindow({viewWindow_.minx, viewWindow_.maxy}),
             ToWindow({viewWindow_.maxx, viewWindow_.miny})};
 }
 
+// While the left button is down the new extents are painted through the held map. The release
+// updates the window once more, and that paint refits the map to them.
 void CNavigationWindow::JobExtentsChanged(const lRECT& extents) {
     extents_ = extents;
     update();
@@ -147,9 +158,16 @@
 }
 
 void CNavigationWindow::paintEvent(QPaintEvent* /*event*/) {
-    // Refitting during a drag would shift the map under the rubber rectangle, and its pixels would
-    // no longer match the units the user pointed at.
-    if (state_ != DragState::kDragging) {
+    // A disabled window gets no mouse events, so the release that ends a drag would be lost and the
+    // map held for good. Disabling the window repaints it, and that paint gives the drag up. Moves
+    // and a release that come after the window is enabled again then find no drag and do nothing.
+    if (!isEnabled()) {
+        state_ = DragState::kIdle;
+    }
+    // Refitting while the button is down would shift the map under the start of the drag and under
+    // the rubber rectangle, and their pixels would no longer match the units the user pointed at.
+    // This holds before the drag has begun, too: new job extents may arrive just after the press.
+    if (state_ == DragState::kIdle) {
         FitBox();
     }
     QPainter painter(this);
@@ -167,7 +185,7 @@
         return;
     }
     const QRect outline =
-        state_ == DragState::kDragging ? QRect(dragStart_, dragAt_).normalized() : ViewOutline();
+        state_ == DragState::kDragging ? DraggedPixels(dragStart_, dragAt_) : ViewOutline();
     // Drawn as four lines because drawRect puts its far edges one pixel further out: from 10 to 20
     // a QRect is 11 wide, and drawRect would draw the right edge at 21.
     painter.drawLine(outline.topLeft(), outline.bottomLeft());
@@ -183,6 +201,8 @@
 
 void CNavigationWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Kept as a pixel: leaving kIdle holds the map, so the pixel goes on standing for the units
+        // the user saw under it.
         dragStart_ = event->position().toPoint();
         state_ = DragState::kPressed;
     }
@@ -220,7 +240,7 @@
     const bool dragged = state_ == DragState::kDragging;
     state_ = DragState::kIdle;
     if (dragged) {
-        ZoomViewTo(QRect(dragStart_, event->position().toPoint()).normalized());
+        ZoomViewTo(DraggedPixels(dragStart_, event->position().toPoint()));
     } else {
         CentreViewAt(event->position().toPoint());
     }
